The settings file tests say a lot about storing values and little about taking them away. Removal is exercised once, for the group Settings in a file that QSettings wrote. Please cover removal properly: the key of every round-trip row, a single key beside others, a group whose name merely begins another's, removals mixed with new values, clearing, a second window that still knows the removed setting, and a sync that fails first. A setting that comes back, or one that vanishes with its neighbour, costs users their preferences. Existing checks stay as they are.

SettingsFile offers two ways to take settings away, remove() and clear(), and the tests barely touch them. In keepsWhatQSettingsWrote() the group Settings is removed, and afterwards QSettings is asked whether Settings/MainTop is still there. That is a sound check, but it covers one shape of removal, on one file, with one writer. Nothing tests clear(), and nothing removes a single key.

This matters because removal works differently from storing. The header says that sync() writes the changes over what the file holds by then, and its private Change struct carries a removal flag. A removal therefore has to be remembered and applied to a file that may still contain the key. If it is lost on the way, the old value simply reappears, and no read-back of stored values would notice.

The group case has a classic trap. The header promises that remove() takes the key, or the group of that name with every key in it. An implementation that compared the bare name as a prefix would also drop groups that merely begin the same way. With the groups that the present test expects, General, Port, Recent, Settings and Tool, no name begins another, so such a fault would pass.

I therefore give the file that QSettings writes a SettingsOld/MainTop with the value 7. Today remove("Settings") is followed by a check that Settings/MainTop, stored as -15, is gone. With the extra key, the same call must also leave SettingsOld/MainTop reading 7. A prefix comparison without the slash would return an empty string there, and the test would fail.

The same file also gets Tool/LastPage, which is removed by its full name. Tool/QuickRead is already checked after the rewrite, so the test then shows that removing one key does not take the rest of its group along. The expected result of childGroups() gains SettingsOld between Settings and Tool, which keeps the list sorted by name as the comparison already demands. The comment above this test speaks of a change of one setting, so I reword it to cover removals too.

The round-trip test is the cheapest place for breadth. Its rows already supply the awkward keys and values, and it ends once both readers have returned the value. At that point the file holds the row's key and the fixed second key. Opening it again, removing the row's key and syncing means that each row also tests removal after a real read from disk, rather than from an object that still holds the key as it was passed in.

For the result of that step I compare QSettings' allKeys() with a list holding just Settings/MainLeft. Asking only whether the row's key is gone would miss a key left behind under a differently escaped name. The exact list catches both that and the loss of the second key. I do not assert beforehand that SettingsFile contains the key, because the present comparisons go through toString() and toStringList(), and these give the same result for an absent key as for an empty value.

Order is the next question. When a group is removed and one of its keys is stored again before sync(), the removal must not swallow the newer value. In the new test the file first holds MainLeft as 1500 and MainTop as -15. After the group is removed and MainTop is set to 20, the file must hold MainTop alone, with 20. Port/Device is stored and removed within the same batch, so it must never turn up. The test also reads MainLeft with the fallback 0 before sync(), to pin down that the removal counts at once in the object itself.

clear() fits into the same test, since it is a removal of everything followed, in this case, by a new value. After it, Tool/QuickRead is stored, and a fresh SettingsFile must report Tool as its one group. I leave out what clear() does to a setting that another window stores meanwhile. The header does not settle that, and a test should not decide it by accident.

The existing two-writer test shows that neither writer loses a setting the other stored. The reverse danger is a writer that restores what the other removed. It arises when both objects have read Recent/Files, the first removes Recent and syncs, and the second then syncs an unrelated change. If the second wrote out its whole view, Recent/Files would return. The new test first confirms that the second object still contains the key, so the situation is really the stale one, and then expects only Settings and Tool in the file.

A failed sync() needs its own case, because the header promises that unwritten changes are kept for the next call. I need a failure that does not depend on permissions, since a test run as root would ignore those. A folder in the file's place serves well, as no writer can replace it with a regular file. A missing parent folder would be a weaker choice, because the writing code may well create it.

To make that test say something about removal, the real file must return before the second attempt. I rename it aside, create the folder, expect false with a non-empty reason, then remove the folder and rename the file back. The file holds Recent/Files again at that moment, so only a retained removal can make it disappear. If the change were dropped after the failure, the second sync() might return true, but the key would still be there. The folder calls come from QDir, which needs its own include.

I considered a single table-driven test with operations as data, but the cases differ in how many objects and files they involve, and such a table would hide the sequence that each one is about. Separate slots with their own file names also avoid leftovers, since the temporary directory is shared by the whole test object. The comment at the top of the file gets a clause about removals, so that it still sums up what the tests cover.

Every expectation here follows from the header's description of remove(), clear() and sync(), or from checks that already exist. I assert no wording of the failure reason, only that there is one. The points most likely to reveal a fault later are the SettingsOld neighbour, the stale second writer and the removal retained after a failure, because each of them leaves a plausible-looking file when it goes wrong.

@@ -1,9 +1,10 @@
 // The per-user settings file: what it writes QSettings reads back as it was
-// given, what QSettings wrote it reads and keeps, and two writers keep each
-// other's settings. (A pipe in its place: the fault matrix and the window's
-// start.)
+// given, what QSettings wrote it reads and keeps, what is removed stays
+// removed, and two writers keep each other's settings. (A pipe in its place:
+// the fault matrix and the window's start.)
 #include "files/SettingsFile.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,7 +64,8 @@
         QTest::newRow("nested groups") << "a/b/c" << QVariant(QStringLiteral("4"));
     }
     // Writes the row's value beside a fixed second key, then checks that QSettings and a fresh
-    // SettingsFile both read the value back, and that the second key survived beside it.
+    // SettingsFile both read the value back, and that the second key survived beside it. The
+    // row's key is then removed, after which the second key must be the only one left.
     void readBackByQSettings() {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
@@ -95,10 +97,20 @@
             QCOMPARE(ours.toStringList(), value.toStringList());
         else
             QCOMPARE(ours.toString(), value.toString());
+        // Whatever quotes and escapes the setting needed, it can be removed again by its key.
+        {
+            SettingsFile file(path);
+            file.remove(key);
+            QVERIFY(!file.contains(key));
+            QVERIFY(file.sync());
+        }
+        const QSettings rest(path, QSettings::IniFormat);
+        QCOMPARE(rest.status(), QSettings::NoError);
+        QCOMPARE(rest.allKeys(), (QStringList{QStringLiteral("Settings/MainLeft")}));
     }
 
     // A file QSettings wrote reads as QSettings reads it, and keeps every
-    // setting through a change of one.
+    // setting that is neither changed nor removed.
     void keepsWhatQSettingsWrote() {
         const QString path = dir.filePath(QStringLiteral("old.conf"));
         // One value with blanks at both ends, quotes, a backslash, a semicolon, an equals sign, a
@@ -115,6 +127,9 @@
             qt.setValue(QStringLiteral("Settings/MainTop"), QStringLiteral("-15"));
             qt.setValue(QStringLiteral("Port/Device"), odd);
             qt.setValue(QStringLiteral("General/Top"), QStringLiteral("@x"));
+            // A group whose name only begins like Settings, and a second key in Tool.
+            qt.setValue(QStringLiteral("SettingsOld/MainTop"), QStringLiteral("7"));
+            qt.setValue(QStringLiteral("Tool/LastPage"), QStringLiteral("3"));
         }
         {
             SettingsFile file(path);
@@ -128,10 +143,12 @@
             QCOMPARE(file.childGroups(),
                      (QStringList{QStringLiteral("General"), QStringLiteral("Port"),
                                   QStringLiteral("Recent"), QStringLiteral("Settings"),
-                                  QStringLiteral("Tool")}));
-            // Removing the group name drops every key under it. No sync() follows, so the checks
-            // below rely on the file being written when `file` leaves its scope.
+                                  QStringLiteral("SettingsOld"), QStringLiteral("Tool")}));
+            // Removing the group name drops every key under it, and removing a key drops that key
+            // alone. No sync() follows, so the checks below rely on the file being written when
+            // `file` leaves its scope.
             file.remove(QStringLiteral("Settings"));
+            file.remove(QStringLiteral("Tool/LastPage"));
             file.setValue(QStringLiteral("Port/Device"), QStringLiteral("/dev/ttyS1"));
         }
         // Recent/Files and Tool/QuickRead were never touched, so they must come through the
@@ -141,7 +158,38 @@
                  (QStringList{"/a b/x.MZ4", "/c,d/y.MZ4"}));
         QVERIFY(qt.value(QStringLiteral("Tool/QuickRead")).toBool());
         QVERIFY(!qt.contains(QStringLiteral("Settings/MainTop")));
+        QVERIFY(!qt.contains(QStringLiteral("Tool/LastPage")));
+        // SettingsOld is another group than the removed Settings.
+        QCOMPARE(qt.value(QStringLiteral("SettingsOld/MainTop")).toString(), QStringLiteral("7"));
         QCOMPARE(qt.value(QStringLiteral("Port/Device")).toString(), QStringLiteral("/dev/ttyS1"));
+    }
+
+    // Removals and new values take effect in the order in which they were made.
+    void removalsKeepTheirOrder() {
+        const QString path = dir.filePath(QStringLiteral("order.conf"));
+        SettingsFile file(path);
+        file.setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("1500"));
+        file.setValue(QStringLiteral("Settings/MainTop"), QStringLiteral("-15"));
+        QVERIFY(file.sync());
+        // The group goes and one of its keys comes back. Another key is stored and removed before
+        // it ever reaches the file.
+        file.remove(QStringLiteral("Settings"));
+        file.setValue(QStringLiteral("Settings/MainTop"), QStringLiteral("20"));
+        file.setValue(QStringLiteral("Port/Device"), QStringLiteral("/dev/ttyS1"));
+        file.remove(QStringLiteral("Port/Device"));
+        // A removed key gives the fallback at once, before sync().
+        QCOMPARE(file.value(QStringLiteral("Settings/MainLeft"), QStringLiteral("0")).toString(),
+                 QStringLiteral("0"));
+        QVERIFY(file.sync());
+        const QSettings qt(path, QSettings::IniFormat);
+        QCOMPARE(qt.allKeys(), (QStringList{QStringLiteral("Settings/MainTop")}));
+        QCOMPARE(qt.value(QStringLiteral("Settings/MainTop")).toString(), QStringLiteral("20"));
+        // clear() drops what was stored before it and nothing that is stored after it.
+        file.clear();
+        file.setValue(QStringLiteral("Tool/QuickRead"), true);
+        QVERIFY(file.sync());
+        const SettingsFile after(path);
+        QCOMPARE(after.childGroups(), (QStringList{QStringLiteral("Tool")}));
     }
 
     // Two windows storing settings side by side: neither loses the other's.
@@ -162,6 +210,49 @@
         QVERIFY(after.value(QStringLiteral("View/HideEmptyEntries")).toBool());
         QVERIFY(after.value(QStringLiteral("Tool/QuickRead")).toBool());
     }
+
+    // What one window removes stays removed when another, which still knows it, writes.
+    void removalSurvivesAnotherWriter() {
+        const QString path = dir.filePath(QStringLiteral("removed.conf"));
+        {
+            SettingsFile file(path);
+            file.setValue(QStringLiteral("Recent/Files"), QStringList{"/x/a.MZ4"});
+            file.setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("1500"));
+            QVERIFY(file.sync());
+        }
+        SettingsFile first(path);
+        SettingsFile second(path);
+        first.remove(QStringLiteral("Recent"));
+        second.setValue(QStringLiteral("Tool/QuickRead"), true);
+        QVERIFY(first.sync());
+        // The second object read the file before the removal, so it must not write its own view.
+        QVERIFY(second.contains(QStringLiteral("Recent/Files")));
+        QVERIFY(second.sync());
+        QCOMPARE(SettingsFile(path).childGroups(),
+                 (QStringList{QStringLiteral("Settings"), QStringLiteral("Tool")}));
+    }
+
+    // A removal that could not be written is kept for the next sync().
+    void failedSyncKeepsRemoval() {
+        const QString path = dir.filePath(QStringLiteral("blocked.conf"));
+        const QString aside = dir.filePath(QStringLiteral("aside.conf"));
+        SettingsFile file(path);
+        file.setValue(QStringLiteral("Recent/Files"), QStringList{"/x/a.MZ4"});
+        file.setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("1500"));
+        QVERIFY(file.sync());
+        file.remove(QStringLiteral("Recent/Files"));
+        // A folder in the file's place lets no file be written there.
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(QDir().mkdir(path));
+        QString reason;
+        QVERIFY(!file.sync(&reason));
+        QVERIFY(!reason.isEmpty());
+        // The file comes back with the key still in it, so only the kept removal can drop it.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(QFile::rename(aside, path));
+        QVERIFY(file.sync());
+        QCOMPARE(SettingsFile(path).childGroups(), (QStringList{QStringLiteral("Settings")}));
+    }
 };
 
 // A console test runner; no GUI application object is created.
